The stored-name tests compare the date of a reading only as a number. The reading also carries the date as it is written in the file name, either eight digits or `YYYY_MM_DD`, and that text could come back empty, normalised or left over from an earlier name without a test failing. The tests should check the written date of every stored name they read, and show that it survives both spellings and repeated reads into the same `StoredName`. Impossible dates written with separators, and 29 February outside a leap year, should be covered as refused names.

`ExpectReads` reads a name and, once the reading is accepted, compares `name.date` with the expected number and goes straight on to `name.company` and the amounts. `StoredName` has a second date field, `dateText`, which its header describes as the date as written: 8 digits, or `YYYY_MM_DD`. Nothing beside the numeric comparison looks at that field, so half of what a reading says about the date goes unchecked.

The gap matters because the number cannot stand in for the text. Take `[2022_12_31][A][100].pdf`. Its `date` is 20221231, and its `dateText` should be `2022_12_31`. If the reader returned an empty `dateText`, or a tidied `20221231`, the comparison of `name.date` with 20221231 would still hold. Code that needs the characters as they stand in the name, probably to display them or to locate them again, would then get the wrong text while the tests stayed green.

The obvious route is one more expected field in `NameCase`, but that would touch every row of the table, including the refused ones, which have no date to expect. The expected text can be taken from the file name instead. For a bracketed name it is what stands between the first `[` and the first `]`, and for the underscore form it is what stands before the first `_`. A small helper, `WrittenDate`, expresses that rule, and `ExpectReads` applies it to each accepted case under both preferred forms.

The underscore rule works because those names in the table begin with eight plain digits. I do not want the tests to claim anything about an underscore name whose date itself contains underscores. The header gives `YYYY_MM_DD` as a way of writing the date without saying how the underscore form would treat it, so a case for that would be a guess. The helper's comment therefore states that it expects plain digits there.

The header also promises that the fields are views into the name. Equal characters do not prove that, since a view into some other buffer could hold the same text for a moment and dangle later. `WrittenDate` returns a `std::string_view` into the same `c.fileName` that `ReadStoredName` receives, so I can compare the two `data()` pointers as well. I cast them to `const void*`, which makes it plain that addresses are being compared and keeps a failure message from printing the characters as a string.

A check that derives its expectation from the name shares one weakness with any derived check: a mistake in the helper could hide a mistake in the reader. I therefore also want a separate test with literal expected texts. It reads `[2022_12_31][A][100].pdf`, `[20221231][A][100].pdf` and `20221231_A_100.pdf`, expects `2022_12_31` for the first and `20221231` for the other two, and expects the number 20221231 for all three. That shows directly that only the text distinguishes the spellings.

The same test is a good place to cover storage reuse. `ReadStoredName` is documented as reusing the storage of the `StoredName` it fills, whereas `ExpectReads` starts from a fresh object on each call. In the new test one object serves all the reads, and the spellings alternate. If a ten-character text stayed behind from the previous name, the next comparison with an eight-character text would fail. Looping over both `NameForm` values also covers the step from the last case back to the first.

The refused dates deserve a few more rows. Next to the row for month 13, `[20231301][A][100].pdf`, I add the same month written as `2023_13_01`, and 30 February written as `2023_02_30`. The header says that a name without a real date is not a stored name, so separators must not let an impossible date through. I also add 29 February 2023 in both spellings, because 2023 is not a leap year and a reader that allowed 29 days in every February would accept it.

The opposite edge belongs in the literal test. 2024 is a leap year, so `[2024_02_29][A][100].pdf` and `20240229_A_100.pdf` must both be read, with the number 20240229 and the text as written. Without these two cases, a reader that refused 29 February altogether would satisfy the new refused rows. Together they pin the leap-year rule from both sides.

The opening comment lists what each reading is cross-checked against, namely `AmountValue` and `ReadNameHead`, so it has to mention the name itself as the source of the written date. No existing expectation changes or becomes looser. I rely on the header's wording for what the reader returns; the implementation of `ReadStoredName` still has to be checked against it, but each new expectation follows from that documented contract.

@@ -2,9 +2,9 @@
  * Checks how ReadStoredName splits a file name in either the bracketed or the underscore form into
  * date, company, amounts, type prefix and remark. Each case is read under both preferred forms
  * with the same expected outcome. Every reading is cross-checked against AmountValue for each
- * amount and against ReadNameHead for the date and company. Names that are not stored documents
- * must be refused outright, and AmountValue's own parsing of signs, separators and overlong digits
- * is tested separately.
+ * amount, against ReadNameHead for the date and company, and against the name itself for the date
+ * as it is written. Names that are not stored documents must be refused outright, and
+ * AmountValue's own parsing of signs, separators and overlong digits is tested separately.
  */
 #include "search/StoredName.h"
 
@@ -32,6 +32,15 @@
     return {views.begin(), views.end()};
 }
 
+// The date as a stored name writes it, as a view into the name: the first bracketed field, or what
+// stands before the first "_". A date in the underscore form is expected to be plain digits.
+std::string_view WrittenDate(std::string_view fileName) {
+    if (fileName.front() == '[') {
+        return fileName.substr(1, fileName.find(']') - 1);
+    }
+    return fileName.substr(0, fileName.find('_'));
+}
+
 void ExpectReads(const NameCase& c, NameForm preferred) {
     StoredName name;
     const bool read = ReadStoredName(c.fileName, preferred, name);
@@ -42,6 +51,13 @@
         return;
     }
     EXPECT_EQ(name.date, c.date) << c.fileName;
+    // The date text must be the name's own characters, not a tidied copy, so the address is
+    // compared as well as the text.
+    const std::string_view written = WrittenDate(c.fileName);
+    EXPECT_EQ(name.dateText, written) << c.fileName;
+    EXPECT_EQ(static_cast<const void*>(name.dateText.data()),
+              static_cast<const void*>(written.data()))
+        << c.fileName;
     EXPECT_EQ(name.company, c.company) << c.fileName;
     EXPECT_EQ(Texts(name.amounts), c.amounts) << c.fileName;
     // ASSERT on the count keeps the loop below from indexing past amountValues.
@@ -114,6 +130,11 @@
     {"[__][(株)〇〇商事][500,000].pdf", false, 0, "", {}, "", ""},
     {"[20230230][A][100].pdf", false, 0, "", {}, "", ""},
     {"[20231301][A][100].pdf", false, 0, "", {}, "", ""},
+    // Separators do not make an impossible date real, and 2023 has no leap day.
+    {"[2023_02_30][A][100].pdf", false, 0, "", {}, "", ""},
+    {"[2023_13_01][A][100].pdf", false, 0, "", {}, "", ""},
+    {"[2023_02_29][A][100].pdf", false, 0, "", {}, "", ""},
+    {"[20230229][A][100].pdf", false, 0, "", {}, "", ""},
     {"[20230315][A][abc].pdf", false, 0, "", {}, "", ""},
     {"[20230315][A][].pdf", false, 0, "", {}, "", ""},
     {"[20230315][A][100][x].pdf", false, 0, "", {}, "", ""},
@@ -131,6 +152,32 @@
     for (const NameCase& c : kNames) {
         ExpectReads(c, NameForm::Bracketed);
         ExpectReads(c, NameForm::Underscore);
+    }
+}
+
+// The first three names give the same number, so only the text tells their spellings apart. The
+// last two hold a leap day, which is a real date in 2024.
+TEST(StoredNameTest, KeepsTheDateAsWritten) {
+    const struct {
+        const char* fileName;
+        const char* dateText;
+        int date;
+    } cases[] = {
+        {"[2022_12_31][A][100].pdf", "2022_12_31", 20221231},
+        {"[20221231][A][100].pdf", "20221231", 20221231},
+        {"20221231_A_100.pdf", "20221231", 20221231},
+        {"[2024_02_29][A][100].pdf", "2024_02_29", 20240229},
+        {"20240229_A_100.pdf", "20240229", 20240229},
+    };
+    // One StoredName serves all the reads, so a date left over from the name before would be
+    // caught.
+    StoredName name;
+    for (const NameForm preferred : {NameForm::Bracketed, NameForm::Underscore}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ReadStoredName(c.fileName, preferred, name)) << c.fileName;
+            EXPECT_EQ(name.dateText, c.dateText) << c.fileName;
+            EXPECT_EQ(name.date, c.date) << c.fileName;
+        }
     }
 }
 
